The sprite tests cut sprites by a fraction of their own quad, but they do not check the canvas's clip rectangle in output pixels. A sprite could spill over such a clip, or a clip could affect sprites drawn before it was set or after it was reset, and these tests would still pass. Please cover `setClip` for sprites with both rasterisers: the exact cut edges, its combination with the sprite's own fraction, and a y-down UI view. Also check that clipping a prepared sprite causes no new raster.

A sprite can be cut in two ways. The `clip01` argument of `sprite` selects a fraction of the sprite in its own 0..1 space, with y counted from the bottom. `setClip` takes a rectangle in output pixels, with y counted downwards, and applies to whatever is drawn next. The checks here use only the first one: the UI case passes `{0, 0, 1, 0.25f}` to `sprite` and then looks at pixels 176 and 150. Those checks would pass even if `setClip` did nothing for textured quads.

That gap matters because sprites take a different path from shapes. The canvas header says that vertices are gathered into one batch, which is sent when the texture changes or the frame ends. A clip change in the middle of a frame therefore has to separate what is already batched from what follows. Sprites probably share atlas textures, so a texture change cannot be relied on to do this. The header also promises that the software fill and SDL round the rectangle to the same whole pixels, and this parameterised fixture is a natural place to hold both to that promise.

The main case draws four squares in one frame. A blue one comes before the clip is set, a green one is cut by the clip, a white one lies wholly outside it, and a red one follows after `std::nullopt` has reset it. Blue must survive at (25, 25), white must leave (25, 175) black, and red must show at (175, 175). If the clip leaked backwards into the pending batch, blue would vanish. If the reset were lost, red would vanish.

For the green square I want exact edges rather than one sample in the middle. Its centre at (2, 2) units covers pixels 75 to 125 on both axes, and the clip is `{85, 80, 30, 20}`. The columns inside are therefore 85 to 114 and the rows inside are 80 to 99. The helper samples those four edge pixels along the middle lines, column 99 and row 89, and then the neighbours at 84, 115, 79 and 100. All four neighbours lie inside the unclipped square, so without the clip they would be green and the black checks would fail.

The clip is deliberately off centre vertically. The target is 200 pixels high, so a clip interpreted with y upwards would cover rows 100 to 119 instead of 80 to 99. The square reaches those rows too, which means the mistake would paint row 100 and leave row 80 black. A clip centred on row 100 would hide that error completely.

I put the edge arithmetic into a fixture method, `expectCutAt`, because the world view and the UI view need the same eight samples. It reuses `near`, so the colour tolerance stays the one the other checks use. It assumes a rectangle on whole pixels and a sprite that reaches past it on every side, and its comment states the second condition. Scanning the whole target would be more thorough, but it would mean 40000 calls to `pixel` per check, while the edge pixels are where rounding errors show up. I leave fractional rectangles out, since a boundary falling exactly on a pixel centre would need a tie rule that I do not want to guess.

The two clips also have to combine. With the two-tone bar centred at (2, 2), the bar covers columns 50 to 150 and turns from red to blue at column 100. A `clip01` width of 0.75 ends it at column 125, and a clip rectangle starting at column 70 removes its left end. So column 60 is black, 80 is red, 115 is blue and 135 is black. Using only `clip01` would leave 60 red, and using only the rectangle would leave 135 blue. The red and blue samples also show that the image stays in place instead of being shifted to start at the clip's left edge.

In the UI case the view is the identity, so a square at (30, 30) scaled by 40 covers pixels 10 to 50. The clip `{20, 20, 20, 10}` leaves columns 20 to 39 and rows 20 to 29. This shows that the rectangle means output pixels there as well as under the scaled, y-flipped view. I reset the clip before `endFrame`, and the existing red, blue, white and black checks in that case stay as they are.

The raster count deserves a check too. The bar is prepared at a density of 50 and drawn at that density, and the count is 3. Cutting the same drawing with a clip changes neither its scale nor its image, so the count should still be 3. A version that rasterised clipped pieces separately would raise it.

Nothing in the canvas has to change for this. The expectations follow from the `setClip` contract in the headers, and the only new include is `<optional>`, for `std::nullopt`. I sample well away from the sprites' own borders and from the red-blue transition, so texture filtering should not affect the colours.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/RenderTestSupport.h"
@@ -28,6 +30,18 @@
   }
   bool near(int x, int y, Color c, float tol = 0.08f) {
     return colorDistance(target.pixel(x, y), c) < tol;
+  }
+  // For a sprite reaching past the clip on every side: it fills the clip up to the edge pixels
+  // and leaves the pixels next to them black.
+  void expectCutAt(const Rect& clip, Color inside) {
+    const int x0 = int(clip.x), x1 = int(clip.x + clip.w) - 1;
+    const int y0 = int(clip.y), y1 = int(clip.y + clip.h) - 1;
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const Color K = Color::black();
+    EXPECT_TRUE(near(x0, cy, inside) && near(x1, cy, inside)) << "columns inside";
+    EXPECT_TRUE(near(cx, y0, inside) && near(cx, y1, inside)) << "rows inside";
+    EXPECT_TRUE(near(x0 - 1, cy, K) && near(x1 + 1, cy, K)) << "columns outside";
+    EXPECT_TRUE(near(cx, y0 - 1, K) && near(cx, y1 + 1, K)) << "rows outside";
   }
 };
 
@@ -99,6 +113,36 @@
   EXPECT_TRUE(near(150, 150, Color::black()));
 }
 
+TEST_P(SdlCanvasSprites, SetClipCutsOnlyWhatIsDrawnWhileItIsSet) {
+  SpriteId sq = canvas.findSprite("square");
+  // Output pixels, y down; off centre, so a clip taken as y up would cut other rows.
+  const Rect clip{85, 80, 30, 20};
+  canvas.sprite(sq, Affine::translate({0.5f, 3.5f}), Color{0, 0, 1, 1});  // before: whole
+  canvas.setClip(clip);
+  canvas.sprite(sq, Affine::translate({2, 2}), Color{0, 1, 0, 1});  // pixels 75..125, cut
+  canvas.sprite(sq, Affine::translate({0.5f, 0.5f}));               // wholly outside
+  canvas.setClip(std::nullopt);
+  canvas.sprite(sq, Affine::translate({3.5f, 0.5f}), Color{1, 0, 0, 1});  // after: whole
+  canvas.endFrame();
+  expectCutAt(clip, {0, 1, 0, 1});
+  EXPECT_TRUE(near(25, 25, {0, 0, 1, 1}));
+  EXPECT_TRUE(near(25, 175, Color::black()));
+  EXPECT_TRUE(near(175, 175, {1, 0, 0, 1}));
+}
+
+TEST_P(SdlCanvasSprites, SetClipCombinesWithTheSpritesOwnFraction) {
+  // The bar covers columns 50..150; its fraction ends it at 125, the clip starts it at 70.
+  canvas.setClip(Rect{70, 0, 130, 200});
+  canvas.sprite(canvas.findSprite("ui/bars/two_tone"), Affine::translate({2, 2}), Color::white(),
+                {0, 0, 0.75f, 1});
+  canvas.setClip(std::nullopt);
+  canvas.endFrame();
+  EXPECT_TRUE(near(60, 100, Color::black()));
+  EXPECT_TRUE(near(80, 100, {1, 0, 0, 1}));
+  EXPECT_TRUE(near(115, 100, {0, 0, 1, 1}));
+  EXPECT_TRUE(near(135, 100, Color::black()));
+}
+
 TEST_P(SdlCanvasSprites, UiSpaceWithYDownStillDrawsUpright) {
   // Same bar in a y-down pixel view: red must stay on the left, and the vertical clip keeps
   // the bottom of the image.
@@ -106,7 +150,13 @@
   canvas.sprite(canvas.findSprite("ui/bars/two_tone"), Affine::trs({100, 100}, 0, {50, 50}));
   canvas.sprite(canvas.findSprite("square"), Affine::trs({100, 160}, 0, {40, 40}),
                 Color::white(), {0, 0, 1, 0.25f});
+  // The clip rectangle is in output pixels in this view too; the square covers 10..50.
+  const Rect clip{20, 20, 20, 10};
+  canvas.setClip(clip);
+  canvas.sprite(canvas.findSprite("square"), Affine::trs({30, 30}, 0, {40, 40}));
+  canvas.setClip(std::nullopt);
   canvas.endFrame();
+  expectCutAt(clip, Color::white());
   EXPECT_TRUE(near(60, 100, {1, 0, 0, 1}));
   EXPECT_TRUE(near(140, 100, {0, 0, 1, 1}));
   EXPECT_TRUE(near(100, 176, Color::white()));
@@ -132,6 +182,13 @@
   canvas.sprite(bar, Affine::translate({2, 2}));
   canvas.endFrame();
   EXPECT_EQ(canvas.spriteRasterCount(), 3);
+  // Cut by a clip rectangle, it is still the same image at the same density.
+  canvas.beginFrame();
+  canvas.setClip(Rect{80, 80, 40, 40});
+  canvas.sprite(bar, Affine::translate({2, 2}));
+  canvas.setClip(std::nullopt);
+  canvas.endFrame();
+  EXPECT_EQ(canvas.spriteRasterCount(), 3);
   EXPECT_FALSE(canvas.prepareSprite(kNoSprite, 50.0f));
 }
 
